Several in-cell editing tests look closely at how an editor opens, then just hand the focus back to the grid and check nothing more. A grid that dropped the typed text, or told its owner about the wrong cell, could still pass them.

Please make these tests also pin down the result of an edit: the text left in the cell, and one end notice naming that cell. Cover leaving by focus loss, by Return and by an arrow key, an edit refused while editing is off, and the option list. The table of ending keys should also cover more key and Ctrl combinations.

The weak point is at the end of these tests. The first-key loop calls f.grid->SetFocus() and Pump(), and the double-click test finishes with the same two calls. Neither reads the cell afterwards. An editor that opened correctly and then lost its text would get through both, although storing the text is the purpose of an edit.

The end-of-edit notice is checked loosely too. The Escape test requires exactly one GVN_ENDEDIT but does not ask which cell it names. The option-list test reads the stored text "Low" and then goes straight on to the free-text column, without a look at the notices. The owner learns about an edit from that notice, so a wrong row or column would be a real defect.

I know from the editors' declarations that both kinds end when they lose the focus, send one GVN_ENDEDIT with the text to the grid, and then delete themselves. The host window of the test kit records each notice with its code, row and column. So everything I want to assert is already observable, and the program itself needs no new hook.

Because the same ending is needed in many tests, I put it into the Editable fixture beside Editor(). LeaveEditor() gives the focus to the grid and waits until the live counts of CInPlaceEdit and CInPlaceList are both 0. ExpectOneEnd() takes a row and a column, requires one GVN_ENDEDIT among the recorded notices, and compares its cell. Repeating those lines in each test would be longer and would make it easy to forget one half.

Waiting on the live counts is better than a bare Pump(). Pump() handles pending events and says nothing about whether the editor has gone, while the wait gives a result that can be asserted. I wait on both counts because the fixture also runs with the combo grid, where the open editor may be the list. With only one kind open, the other count is simply 0 already.

In the first-key loop the text to expect in the cell is c.text, the text the editor is supposed to hold. Nothing is typed between opening and leaving, so the stored text has to be the same. The loop runs many keys, so LeaveEditor() and the text check stream c.key, and a SCOPED_TRACE carries the key into ExpectOneEnd(), whose own messages cannot know it. Otherwise a failure there would not say which key caused it.

The double-click test makes a good concrete case. Today it sees the caret at 3 after "2,2", ends the edit and stops. With the new lines it types "4" at that caret and leaves, so cell (2,2) must hold "2,24", with one end notice for row 2 and column 2. If the grid discarded the text, the present lines would still pass, while the new ones would find "2,2" and fail.

Return deserves a test of its own, since it is the plainest way to finish an edit. I open "abc" with VK_RETURN, which leaves the caret at the end, and type "123456". The editor probably holds at most eight characters, so it shows "abc12345" and refuses the 6. Before Return is pressed the cell must still read "abc", which separates storing at the end from storing on each key. I do not assert whether another editor opens after Return, because that is a separate question.

The arrows depend on how the edit was opened. The table already says VK_LEFT ends an edit when arrowsEnd is TRUE, but a static rule does not show that an open editor passes the right flag to it. I therefore open "abc" as the mouse does, press Left, and expect the caret at 2 with the same editor still there. Typing "x" then gives "abxc", and no end notice may have arrived. Opened with 'q' instead, the same key must store "q" and report cell (2,2).

After that second Left the grid may well open an editor on the neighbouring cell, as Tab does. I do not want to depend on that, so the notice is checked before LeaveEditor() is called, and LeaveEditor() works whether or not a new editor is open. The notices are cleared between the two halves of the test, so each half counts only its own ending.

The key table gets the missing combinations: Left, Page Up and Page Down without either condition, the same keys with one of them, and End with both. With VK_LEFT, arrowsEnd FALSE and ctrl FALSE the answer must be FALSE, and with ctrl TRUE it must be TRUE. Those two rows differ only in ctrl, and the present failure message prints just the key and arrowsEnd. I add ctrl to the message so that a failing row can be identified.

With editing off, the present test checks that BeginCellEdit fails and that no editor exists. I also expect cell (1,1) to keep "1,1" and no end notice to appear, because an edit that never began has no end. Switching editing on again and repeating the call with 'a' shows that the switch was what refused it. The edit has to be finished there, since the live count is compared with 0 a little further down.

Leaving an editor without typing is worth pinning as well. In the Tab test the second editor shows "1,2" and is left untouched, so the cell must keep "1,2" and the owner must still hear one ending for (1,2). In the option list, choosing index 0 stores "Low", marks the cell modified and reports (1,2). Opened again, the list must preselect index 0, and leaving it without a choice must keep "Low". I leave the modified flag alone after an untouched edit, because nothing here settles its value.

I considered driving Ctrl with an arrow through a real key event as well. That would rest on how the window layer reads the modifier state, which still has to be checked, so the static table is the safer place for Ctrl. I also do not assert what Escape does in the option list. What the tests should pin down is narrow: the text in the cell, one notice, and the right cell in that notice.

@@ -28,6 +28,21 @@
     // Finds the in-cell editor as the grid's child with IDC_INCELL_EDIT; null when none is open or
     // when it is not a CEdit.
     CEdit* Editor() { return dynamic_cast<CEdit*>(grid->GetDlgItem(IDC_INCELL_EDIT)); }
+    // Ends the open edit by giving the focus back to the grid, then waits until the editor, of
+    // either kind, has deleted itself; false when one is still alive after the wait.
+    bool LeaveEditor()
+    {
+        grid->SetFocus();
+        return WaitUntil([] { return CInPlaceEdit::LiveCount() == 0 && CInPlaceList::LiveCount() == 0; });
+    }
+    // Expects one end-of-edit notice among those the host holds now, and that it names the cell.
+    void ExpectOneEnd(int row, int col)
+    {
+        const auto ends = host.Of(GVN_ENDEDIT);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].row, row);
+        EXPECT_EQ(ends[0].col, col);
+    }
 };
 }  // namespace
 
@@ -59,8 +74,11 @@
         // The editor asks for all keys, so Tab, Return and arrows reach it instead of dialog
         // navigation.
         EXPECT_EQ(UINT(pEdit->SendMessage(WM_GETDLGCODE)), DLGC_WANTALLKEYS);
-        f.grid->SetFocus();  // ends it
-        Pump();
+        // Leaving the editor stores the text it held and reports the end of this cell's edit.
+        ASSERT_TRUE(f.LeaveEditor()) << c.key;
+        EXPECT_EQ(f.grid->GetItemText(2, 2), c.text) << c.key;
+        SCOPED_TRACE(c.key);
+        f.ExpectOneEnd(2, 2);
     }
     // Each editor made in the loop deleted itself once it lost focus, leaving none alive.
     EXPECT_EQ(CInPlaceEdit::LiveCount(), 0);
@@ -75,11 +93,15 @@
         {VK_DOWN, TRUE, FALSE, TRUE},  {VK_DOWN, FALSE, FALSE, FALSE}, {VK_DOWN, FALSE, TRUE, TRUE},
         {VK_LEFT, TRUE, FALSE, TRUE},  {VK_PRIOR, TRUE, FALSE, TRUE},  {VK_NEXT, FALSE, TRUE, TRUE},
         {VK_HOME, TRUE, TRUE, FALSE},  {VK_END, TRUE, FALSE, FALSE},   {'A', TRUE, TRUE, FALSE},
+        {VK_LEFT, FALSE, FALSE, FALSE}, {VK_LEFT, FALSE, TRUE, TRUE},   {VK_PRIOR, FALSE, FALSE, FALSE},
+        {VK_PRIOR, FALSE, TRUE, TRUE},  {VK_NEXT, FALSE, FALSE, FALSE}, {VK_NEXT, TRUE, FALSE, TRUE},
+        {VK_HOME, FALSE, TRUE, FALSE},  {VK_END, TRUE, TRUE, FALSE},    {'A', FALSE, FALSE, FALSE},
     };
     // In these cases arrows and Page Up/Down end an edit when arrowsEnd is set or Ctrl is held,
     // while Home, End and a letter do not end it even with both set.
     for (const auto& c : cases)
-        EXPECT_EQ(CInPlaceEdit::KeyEndsEdit(c.key, c.arrowsEnd, c.ctrl), c.ends) << c.key << " " << c.arrowsEnd;
+        EXPECT_EQ(CInPlaceEdit::KeyEndsEdit(c.key, c.arrowsEnd, c.ctrl), c.ends)
+            << c.key << " " << c.arrowsEnd << " " << c.ctrl;
 }
 
 TEST(GridEditors, EscapeRestoresAndReportsKey27)
@@ -100,7 +122,64 @@
     // notice.
     EXPECT_EQ(f.grid->GetItemText(1, 1), "keep");
     EXPECT_FALSE(f.grid->GetModified(1, 1));
-    ASSERT_EQ(f.host.Of(GVN_ENDEDIT).size(), 1u);
+    f.ExpectOneEnd(1, 1);
+}
+
+TEST(GridEditors, ReturnCommitsTheTypedText)
+{
+    Editable f;
+    f.grid->SetItemText(2, 1, "abc");
+    f.grid->SetFocusCell(2, 1);
+    // Opened by Return, the editor keeps "abc" with the caret at its end, so typing appends.
+    ASSERT_TRUE(f.grid->BeginCellEdit(2, 1, VK_RETURN));
+    CEdit* pEdit = f.Editor();
+    ASSERT_NE(pEdit, nullptr);
+    // The editor takes eight characters, so the sixth typed one is refused.
+    QTest::keyClicks(pEdit->GetWidget(), "123456");
+    EXPECT_EQ(pEdit->GetWindowText(), "abc12345");
+    // The cell keeps its old text for as long as the edit lasts.
+    EXPECT_EQ(f.grid->GetItemText(2, 1), "abc");
+    EXPECT_TRUE(f.host.Of(GVN_ENDEDIT).empty());
+    QTest::keyClick(pEdit->GetWidget(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return f.grid->GetItemText(2, 1) == "abc12345"; }));
+    EXPECT_TRUE(f.grid->GetModified(2, 1));
+    f.ExpectOneEnd(2, 1);
+    ASSERT_TRUE(f.LeaveEditor());
+}
+
+TEST(GridEditors, ArrowsEndOnlyAnEditOpenedByAKey)
+{
+    Editable f;
+    f.grid->SetItemText(2, 2, "abc");
+    f.grid->SetFocusCell(2, 2);
+    // Opened by the mouse, Left moves the caret within the text and the edit goes on.
+    ASSERT_TRUE(f.grid->BeginCellEdit(2, 2, VK_LBUTTON));
+    CEdit* pEdit = f.Editor();
+    ASSERT_NE(pEdit, nullptr);
+    QTest::keyClick(pEdit->GetWidget(), Qt::Key_Left);
+    ASSERT_EQ(CInPlaceEdit::LiveCount(), 1);
+    ASSERT_EQ(f.Editor(), pEdit);
+    int s = -1, e = -1;
+    pEdit->GetSel(s, e);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 2);
+    QTest::keyClicks(pEdit->GetWidget(), "x");
+    EXPECT_EQ(pEdit->GetWindowText(), "abxc");
+    EXPECT_TRUE(f.host.Of(GVN_ENDEDIT).empty());
+    ASSERT_TRUE(f.LeaveEditor());
+    EXPECT_EQ(f.grid->GetItemText(2, 2), "abxc");
+    f.ExpectOneEnd(2, 2);
+
+    // Opened by a key, the same arrow ends the edit and stores the text.
+    f.host.m_notices.clear();
+    ASSERT_TRUE(f.grid->BeginCellEdit(2, 2, 'q'));
+    pEdit = f.Editor();
+    ASSERT_NE(pEdit, nullptr);
+    QTest::keyClick(pEdit->GetWidget(), Qt::Key_Left);
+    ASSERT_TRUE(WaitUntil([&] { return f.grid->GetItemText(2, 2) == "q"; }));
+    f.ExpectOneEnd(2, 2);
+    // Ends the editor that the arrow may have opened on the next cell.
+    ASSERT_TRUE(f.LeaveEditor());
 }
 
 TEST(GridEditors, TabCommitsAndOpensTheNextCell)
@@ -127,8 +206,11 @@
     ASSERT_NE(f.Editor(), nullptr);
     // The new editor opens on (1,2) and shows FillPlain's "1,2".
     EXPECT_EQ(f.Editor()->GetWindowText(), "1,2");
-    f.grid->SetFocus();
-    ASSERT_TRUE(WaitUntil([] { return CInPlaceEdit::LiveCount() == 0; }));
+    // Left untouched, it keeps the cell's text and still reports its own end.
+    f.host.m_notices.clear();
+    ASSERT_TRUE(f.LeaveEditor());
+    EXPECT_EQ(f.grid->GetItemText(1, 2), "1,2");
+    f.ExpectOneEnd(1, 2);
 }
 
 TEST(GridEditors, AlignmentFollowsTheCellFormat)
@@ -155,6 +237,16 @@
     // With editing off, BeginCellEdit fails and no editor child exists.
     EXPECT_FALSE(f.grid->BeginCellEdit(1, 1, 'a'));
     EXPECT_EQ(f.Editor(), nullptr);
+    // The refused edit never began, so the text stays and no end is reported.
+    EXPECT_EQ(f.grid->GetItemText(1, 1), "1,1");
+    EXPECT_TRUE(f.host.Of(GVN_ENDEDIT).empty());
+    // With editing on again the same call opens the editor, and its text reaches the cell.
+    f.grid->SetEditEnabled(TRUE);
+    ASSERT_TRUE(f.grid->BeginCellEdit(1, 1, 'a'));
+    ASSERT_NE(f.Editor(), nullptr);
+    ASSERT_TRUE(f.LeaveEditor());
+    EXPECT_EQ(f.grid->GetItemText(1, 1), "a");
+    f.ExpectOneEnd(1, 1);
 
     // An editor whose window cannot be made is deleted at once, not left behind.
     CGridCtrl loose(3, 3, 1, 1);
@@ -192,8 +284,11 @@
     f.Editor()->GetSel(s, e);
     EXPECT_EQ(s, 3);  // caret after "2,2"
     EXPECT_EQ(e, 3);
-    f.grid->SetFocus();
-    Pump();
+    // Typing goes on from the caret, and leaving the editor stores the longer text.
+    QTest::keyClicks(f.Editor()->GetWidget(), "4");
+    ASSERT_TRUE(f.LeaveEditor());
+    EXPECT_EQ(f.grid->GetItemText(2, 2), "2,24");
+    f.ExpectOneEnd(2, 2);
 }
 
 TEST(ComboGrid, ExactOptionRule)
@@ -267,6 +362,18 @@
     f.grid->SetFocus();
     ASSERT_TRUE(WaitUntil([] { return CInPlaceList::LiveCount() == 0; }));
     EXPECT_EQ(f.grid->GetItemText(1, 2), "Low");
+    EXPECT_TRUE(f.grid->GetModified(1, 2));
+    f.ExpectOneEnd(1, 2);
+    // Opened again, the list preselects the option just stored; left without a new choice it
+    // keeps the text and still reports its end.
+    f.host.m_notices.clear();
+    ASSERT_TRUE(f.grid->BeginCellEdit(1, 2, VK_LBUTTON));
+    pList = dynamic_cast<CInPlaceList*>(f.grid->GetDlgItem(IDC_INCELL_EDIT));
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->GetCurSel(), 0);
+    ASSERT_TRUE(f.LeaveEditor());
+    EXPECT_EQ(f.grid->GetItemText(1, 2), "Low");
+    f.ExpectOneEnd(1, 2);
     // Other columns keep the free-text editor.
     ASSERT_TRUE(f.grid->BeginCellEdit(1, 1, VK_LBUTTON));
     EXPECT_NE(dynamic_cast<CInPlaceEdit*>(f.grid->GetDlgItem(IDC_INCELL_EDIT)), nullptr);
